The read_copy_chunk tests leave out some sources at the edge of its contract. No test reads an empty file, a source whose size is unknown, or ASCII text where Ctrl-Z comes first in a chunk, so that a chunk has no text to deliver. Also, the test that binary mode keeps Ctrl-Z and the test that mode 0 follows the settings compare only the text, so a read that ends in failure would still pass. Please cover these sources and check how those two reads end. A false failure here would make copying a good file look like an error.

read_copy_chunk has a three-way result: a byte count, 0 at the end of the data, and -1 on failure. The difference between 0 and -1 matters most when no bytes come back, because then the caller has only that value to tell a finished source from a broken one. dtype reads through the same function, so a wrong answer would affect more than copy. The tests should therefore pin this distinction wherever a source can end with nothing to deliver.

Two present tests look only at the text. BinaryKeepsControlZ reads "a", Ctrl-Z, "b" with expected_size 3 and compares the collected string, and the mode 0 test reads the same three bytes under COPY_ASCII and expects "a". In the second case only 1 of 3 bytes is delivered, which is exactly where a reader could mistake an early end mark for a file shorter than its size. If that call returned -1 instead of 0, the text would still be "a" and the test would pass. With last_result compared to 0, it fails.

I also check progress.complete in both tests, because that flag separates the two modes. Its contract says it is set once an ASCII read met Ctrl-Z. For the same three bytes it must be false after the binary read and true after the read that takes ASCII from the settings. The mode 0 checks have to be EXPECT rather than ASSERT, so that a failure does not leave the test before it restores the global copy_settings.

The next gap is an end mark with no text before it in its chunk. When Ctrl-Z follows some text, the call that meets it still has a positive count to return. When Ctrl-Z is the first byte, that call has a count of zero while bytes_read is still below expected_size, and this must be a normal end. I use two sources with chunks of four bytes. The first is Ctrl-Z followed by "tail\nnext\n", 11 bytes in all, and must give an empty string. The second puts "four" in front, 15 bytes in all, so the mark should open the second chunk, and it must give "four". Both must end with 0 and with complete set.

An empty file is the smallest source and needs its own test. With expected_size 0, the first call has nothing to read, but nothing is missing either, so the text is "" and the result is 0. I run it in both modes, since each could treat a zero count differently. This is the counterpart of a short file, where running out of bytes is a failure with DOS_ENODEV.

The last case is a source of unknown size. A fresh copy_progress has expected_size -1, which is the documented value for a device. A reader that treated -1 as an ordinary limit could stop before the first byte, because bytes_read 0 is already above -1. Reading "abcdef" in chunks of four must deliver all six bytes and then return 0 in both modes. I leave the field at its default instead of assigning it, so the test also depends on the default that callers get.

A real device would be closer to the use of -1, but its input would depend on the host and on the standard streams. An ordinary file reaches the same size logic with fixed contents. I also considered a read from an invalid descriptor. The contract promises -1 there but does not state which error number follows, so I leave it out rather than pin a guess.

I keep these cases as separate tests instead of folding them into the existing ones, so that the name of a failing test tells which kind of source broke. Where a test loops over modes or sources, the failure message carries the mode or the leading text. The expectations come from the reader's documented contract, so I expect them to hold without any change to the reader, and no existing check is loosened.

@@ -159,6 +159,22 @@
     dos_close(fd);
 }
 
+TEST_F(ReadCopyChunk, AsciiEndMarkMayComeFirstInAChunk) {
+    // With nothing before it the end mark is the first byte of the file; after "four" it is the
+    // first byte of the second chunk. Either way the call that meets it has no text to deliver,
+    // and that is a normal end although expected_size is not reached.
+    for (const std::string text : {"", "four"}) {
+        const std::string contents = text + "\x1Atail\nnext\n";
+        int fd = open_fixture(contents);
+        copy_progress progress;
+        progress.expected_size = static_cast<std::int32_t>(contents.size());
+        EXPECT_EQ(read_all(fd, COPY_ASCII, progress, 4), text);
+        EXPECT_EQ(last_result, 0) << "after \"" << text << "\"";
+        EXPECT_TRUE(progress.complete) << "after \"" << text << "\"";
+        dos_close(fd);
+    }
+}
+
 TEST_F(ReadCopyChunk, BinaryKeepsControlZ) {
     // The literal is split because a hex escape takes every hex digit that follows; unsplit, the b
     // would become part of the number.
@@ -166,6 +182,9 @@
     copy_progress progress;
     progress.expected_size = 3;
     EXPECT_EQ(read_all(fd, COPY_BINARY, progress), std::string("a\x1A" "b"));
+    EXPECT_EQ(last_result, 0);
+    // Only an ASCII read takes Ctrl-Z for an end mark.
+    EXPECT_FALSE(progress.complete);
     dos_close(fd);
 }
 
@@ -175,6 +194,9 @@
     copy_progress progress;
     progress.expected_size = 3;
     EXPECT_EQ(read_all(fd, 0, progress), "a");
+    // One byte of three was delivered, but the end mark makes this no short file.
+    EXPECT_EQ(last_result, 0);
+    EXPECT_TRUE(progress.complete);
     // The setting is global and would otherwise carry over into later tests.
     copy_settings = 0;
     dos_close(fd);
@@ -194,6 +216,28 @@
     }
 }
 
+TEST_F(ReadCopyChunk, EmptyFileEndsWithoutAnError) {
+    for (int mode : {COPY_BINARY, COPY_ASCII}) {
+        int fd = open_fixture("");
+        copy_progress progress;
+        progress.expected_size = 0;
+        EXPECT_EQ(read_all(fd, mode, progress), "") << "mode " << mode;
+        EXPECT_EQ(last_result, 0) << "mode " << mode;
+        dos_close(fd);
+    }
+}
+
+TEST_F(ReadCopyChunk, UnknownSizeReadsToTheEnd) {
+    for (int mode : {COPY_BINARY, COPY_ASCII}) {
+        int fd = open_fixture("abcdef");
+        // expected_size keeps its default of -1, which is no limit and no promise of more bytes.
+        copy_progress progress;
+        EXPECT_EQ(read_all(fd, mode, progress, 4), "abcdef") << "mode " << mode;
+        EXPECT_EQ(last_result, 0) << "mode " << mode;
+        dos_close(fd);
+    }
+}
+
 TEST_F(ReadCopyChunk, StopsAtTheExpectedSize) {
     int fd = open_fixture("abcdef");
     copy_progress progress;
